The on-screen test for the about box describes its header lines as read-only, but nothing in it checks that, and it ends while the first header line still has the keyboard focus. A header line that took typed letters, or that kept its highlight or showed its text shifted once the reader tabbed away, would pass unnoticed. Extend the test so that a real letter typed into the focused header line must leave its text unchanged. After Tab moves on, the line must show its letters where it first showed them, with no highlight left. The existing checks must stay as strict as they are.

The comment at the top of the test says that the about box's header lines are read-only and padded with blanks. The test confirms the padding with `endsWith(' ')`, but it never asks whether the line is read-only. It tabs into `SINGLELINEEDIT1`, compares letter and highlight columns with the earlier picture, takes a screenshot and calls `about.endWindow()`. Whatever the line does with a typed key, or when the focus leaves it, is therefore unobserved.

The moment right after that screenshot is the best one to test typing. The wait before it requires a highlight behind the letters, so text is probably selected, and an editable line would replace the selection with whatever is typed. That is the worst damage a stray key could do. I therefore continue in the same test instead of writing a second one, which would have to open the box and tab to the line again only to reach the same state.

I check read-only twice, because the two checks say different things. `isReadOnly()` reports the control's setting, and it can be checked as soon as the control is found. A real `x` sent through the X server shows what the reader gets. The text to compare against is taken before any key goes to the line, with its trailing blanks, so losing the padding would also count as a change.

A key that should have no effect gives the test nothing to wait for. A fixed pause would be either slow or unreliable on a loaded machine. Instead I send `x` and `Tab` in one `realKeys` call. The keys reach the program in that order, so once `header->hasFocus()` is false because of the Tab, the letter has already been handled. Only then do I compare `line.text()` with the stored text.

Suppose the line holds `Help 1` followed by blanks, with those six characters highlighted. If the line accepted input, `x` would leave `x` followed by the blanks. The present test would still pass, since it sends no letter. With the new check, `EXPECT_EQ(line.text(), text)` fails and prints both texts. For a read-only line the text stays as it was, and the test goes on to the picture.

Leaving the line needs a look at the screen as well as at the control. Suppose the letters first stood in columns 10 to 90. If they were at 4 to 84 after the Tab, or if the highlight were still drawn behind them, the present test would say nothing, because it takes no picture after the focus has moved. The new wait requires letters at 10 to 90, give or take one column at each end, and no column in the highlight colour. I expect the highlight to disappear because a `QLineEdit` clears its selection when Tab moves the focus away, and this control probably wraps one. The repaint may come slightly after the focus change, so this is a wait and not a single comparison.

I considered requiring the picture to equal `unfocused` exactly. That would be stricter than the existing focused check, which allows one column of difference, and a failure would not say whether the letters or the highlight were wrong. Comparing columns keeps the same tolerance and gives a useful message. Since the same comparison is now needed for both states, I put it in a small function, `inSameColumns`. The focused check keeps its limits of one column for the letters and four for the highlight.

The control is now needed for its text and its read-only state as well as for its widget, so I hold a `gui::SingleLineEdit` reference and take `header` from it. The comment at the top should also state the two new expectations. A second screenshot, taken after the line is left, gives whoever investigates a failure both states to compare.

@@ -1,7 +1,8 @@
 // The about box in the whole program, on a real display under a window manager, with real keys:
 // its header lines are read-only lines holding the knowledge base's texts, padded with blanks to
 // the width of their field; tabbed into, a header line still shows its text where it showed it,
-// readable, with the highlight behind the letters only.
+// readable, with the highlight behind the letters only. A letter typed there changes nothing, and
+// once the keys have moved on the line shows its text where it first did, with no highlight left.
 #include "ProgramOnScreen.h"
 
 #include "../../support/LineOnScreen.h"
@@ -17,6 +18,12 @@
 
 class AboutBoxOnScreen : public ProgramOnScreen {};
 
+// Whether the letters lie where they lay before, give or take one column at each end.
+bool inSameColumns(const testsupport::Columns& letters, const testsupport::Columns& before)
+{
+    return std::abs(letters.first - before.first) <= 1 && std::abs(letters.last - before.last) <= 1;
+}
+
 TEST_F(AboutBoxOnScreen, AHeaderLineTabbedIntoShowsItsText)
 {
     ASSERT_TRUE(testsupport::realKeys({"alt+h", "a"}));
@@ -25,8 +32,11 @@
         return about && QApplication::activeWindow() == about->frameWidget();
     }));
     gui::Window& about = m_driver.window("_HELPABOUT");
-    QWidget* header = about.control("SINGLELINEEDIT1").widget();
-    ASSERT_TRUE(about.control<gui::SingleLineEdit>("SINGLELINEEDIT1").text().endsWith(' '))
+    auto& line = about.control<gui::SingleLineEdit>("SINGLELINEEDIT1");
+    QWidget* header = line.widget();
+    const QString text = line.text();
+    EXPECT_TRUE(line.isReadOnly());
+    ASSERT_TRUE(text.endsWith(' '))
         << "the text is padded to the width of its field";
 
     QImage unfocused;
@@ -54,13 +64,29 @@
             return false; // not yet drawn with the keys
         letters = testsupport::letterColumns(picture);
         highlighted = testsupport::columnsOfColour(picture, highlight);
-        return letters && std::abs(letters->first - before->first) <= 1 && std::abs(letters->last - before->last) <= 1
+        return letters && inSameColumns(*letters, *before)
             && highlighted && highlighted->first >= before->first - 4 && highlighted->last <= before->last + 4;
     });
     EXPECT_TRUE(shown) << "letters " << (letters ? letters->first : -1) << " to " << (letters ? letters->last : -1)
                        << " (before: " << before->first << " to " << before->last << "), highlight "
                        << (highlighted ? highlighted->first : -1) << " to " << (highlighted ? highlighted->last : -1);
     screenshot("about-box-header-tabbed-into");
+
+    // A letter typed over the highlighted text, then Tab: once the keys have left the line, the
+    // letter before the Tab has been handled too.
+    ASSERT_TRUE(testsupport::realKeys({"x", "Tab"}));
+    ASSERT_TRUE(waitFor([header] { return !header->hasFocus(); }));
+    EXPECT_EQ(line.text(), text);
+    const bool shownAsBefore = waitFor([&] {
+        const QImage picture = testsupport::widgetOnScreen(*header);
+        letters = testsupport::letterColumns(picture);
+        highlighted = testsupport::columnsOfColour(picture, highlight);
+        return letters && inSameColumns(*letters, *before) && !highlighted;
+    });
+    EXPECT_TRUE(shownAsBefore) << "left again: letters " << (letters ? letters->first : -1) << " to "
+                               << (letters ? letters->last : -1) << " (before: " << before->first << " to "
+                               << before->last << "), highlight " << (highlighted ? "still there" : "gone");
+    screenshot("about-box-header-left-again");
     about.endWindow();
 }
 
